The interface frame tests draw on one canvas size, 160 x 120, and the helpers that read the final frame back assume it. So the test of an opaque layer hiding the layers under it only has a cover that fits the canvas exactly. A cover that falls one column or row short could wrongly hide the root beneath it, and that would go unnoticed. Let frame tests choose their canvas size, and check that an opaque cover hides the lower layers on a canvas it fills, but not on one that it leaves partly bare on any side.

The interface tests share the constants W and H, 160 and 120, and several pieces are built on them. InterfaceTree gives its root W x H, read_final_frame reads H rows of W pixels, and at computes its offset with W as the row length. Both frame tests write W and H into platform_state before they draw. No frame test can therefore use another canvas size without rewriting its helpers.

This matters most for the rule that an opaque layer over the whole window lets the renderer skip the layers below. FrameRenderer keeps the batches of layers -1 to 3 and decides from them whether one covers the window. The existing cover is exactly W x H on a W x H canvas. A coverage check that is off by one pixel, or that compares with the wrong size, would satisfy that case just as well as a correct one.

The failure would be visible to a user. If a cover falls one column short and the lower layers are skipped anyway, that column shows whatever the target held before the interface was drawn, instead of the root's background. The useful cases are therefore near misses: one bare column on the left or right, one bare row at the top or bottom, and one larger canvas with a bare rim all around.

I could get near misses by shrinking the cover and keeping the canvas at W x H, which needs no helper changes. However, that would leave the canvas side of the comparison at a single value. A check that compared with some fixed size could still pass. Varying the canvas and keeping the cover at W x H tests the comparison from the side that changes when a user resizes the window.

The helpers then need a size. I give read_final_frame a width and height that default to W and H, and at a row length that defaults to W, so existing calls keep their meaning. On a 161 x 120 canvas, the present at would compute offset 640 for pixel (160, 0), which is the start of the second row in a 160-wide buffer. With the row length 161, the same offset is the last pixel of the first row.

Height has a similar trap. On a 160 x 121 canvas, the present read_final_frame starts at GL row 119 and goes down to 0, so its first row is the canvas's second row from the top, and the real top row at GL row 120 is never read. With h at 121 the first read is at row 120, and y counted from the top is right again. This is exactly the row that the case with a bare top row has to inspect.

The tree's root should grow with the canvas too. render_frame lays the tree out, and it may well resize the root itself, but I do not want the bare-pixel check to depend on that. InterfaceTree therefore takes an optional root size, and the new case passes the canvas size. The root's 0xff303030 background then fills the canvas either way. The other elements keep their positions, because only the root's rectangle uses the new arguments.

Both frame tests currently save the canvas size, set it and restore it by hand, and the first one sets and restores it twice. A loop over six cases would add yet another copy, so I put this into a small scope object, CanvasSize. It saves both values, sets the given ones, and restores the saved ones in its destructor. Copying it is disabled, since a copy would restore the size a second time.

The first test now keeps the W x H canvas until it ends, instead of restoring it after each render_frame. Its checks read pixels and counters that the frames have already produced, and its second frame sets the same size again anyway. The opaque cover test already held the size from its first frame to its last check, apart from the final glGetError, so it behaves the same with the scope object.

For the new case, the cover is always W x H on layer 2 with colour 0xff204080. On the 160 x 120 canvas it fits, so I expect one layer drawn and four skipped. On a 161 x 120 canvas with the cover at x = 0, column 160 is bare, so layers 0, 1 and 2 must all be drawn, which gives three drawn and two skipped. Placing the same cover at x = 1 leaves column 0 bare and must give the same counts. The rows work likewise with a height of 121, and the 240 x 180 canvas has the cover at (40, 30).

Counts alone do not prove the picture, so I also read the canvas's four corners. None of the tree's other elements reaches a corner, so each corner is either the cover's 0x20, 0x40, 0x80 or the root's 0x30 in every channel. For the 161-wide canvas with the cover at x = 0, (0, 0) must be the cover's colour and (160, 0) the root's. I also read (110, 105), which the cover contains in all six placements and where the element on layer 1 lies beneath it.

The frame also places the 3D view over the whole canvas, and so far that is checked only at W x H. I compare multi_view_viewport with the chosen size in each case, because the display hook receives the canvas size every frame. The one thing I have to infer is that the coverage check has no tolerance as large as a pixel. It probably has none, because a bare column with nothing drawn in it would be a visible fault. The closing glGetError check guards against a size that GL refuses.

@@ -363,16 +363,28 @@
 
 constexpr int W = 160, H = 120;
 
-// Root 160 x 120 with a bordered panel, an icon, the logo, a label cut by its
+// Sets the platform's canvas size for as long as it lives, then puts the
+// size it found back.
+struct CanvasSize {
+    const int32_t saved_width = platform_state.canvas_width, saved_height = platform_state.canvas_height;
+    CanvasSize(int width, int height) { platform_state.canvas_width = width, platform_state.canvas_height = height; }
+    ~CanvasSize() { platform_state.canvas_width = saved_width, platform_state.canvas_height = saved_height; }
+    CanvasSize(const CanvasSize&) = delete;
+    CanvasSize& operator=(const CanvasSize&) = delete;
+};
+
+// Root of W x H, or of the size given (to fill a canvas of another size),
+// with a bordered panel, an icon, the logo, a label cut by its
 // container, and two overlapping elements on layers 0 and 1 whose depths
 // would order them the other way.
 struct InterfaceTree {
     RootContainer root;
     Container panel, strip;
     Element icon, logo, label, low, high;
-    InterfaceTree() {
+    explicit InterfaceTree(int root_width = W, int root_height = H) {
         auto rect = [](Element& e, int x, int y, int w, int h) { e.x = x, e.y = y, e.width = w, e.height = h; };
-        rect(root, 0, 0, W, H), rect(panel, 8, 8, 60, 40), rect(icon, 88, 4, 64, 64), rect(logo, 8, 52, 32, 32);
+        rect(root, 0, 0, root_width, root_height);
+        rect(panel, 8, 8, 60, 40), rect(icon, 88, 4, 64, 64), rect(logo, 8, 52, 32, 32);
         rect(strip, 48, 72, 30, 20), rect(label, 0, 0, 120, 20), rect(low, 90, 95, 30, 15), rect(high, 105, 100, 30, 15);
         root.children = {&panel, &icon, &logo, &strip, &low, &high};
         strip.children = {&label};
@@ -389,18 +401,18 @@
     }
 };
 
-// The final-frame target's W x H pixels, rows top first.
-std::vector<uint8_t> read_final_frame() {
-    std::vector<uint8_t> px(size_t(W) * H * 4);
+// The final-frame target's pixels for a canvas of w x h, rows top first.
+std::vector<uint8_t> read_final_frame(int w = W, int h = H) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, render_targets[2].framebuffer_id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    for (int r = 0; r < H; ++r) glReadPixels(0, H - 1 - r, W, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data() + size_t(r) * W * 4);
+    for (int r = 0; r < h; ++r) glReadPixels(0, h - 1 - r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data() + size_t(r) * w * 4);
     return px;
 }
 
-Pixel at(const std::vector<uint8_t>& px, int x, int y) {  // y from the top
-    const uint8_t* p = px.data() + (size_t(y) * W + x) * 4;
+Pixel at(const std::vector<uint8_t>& px, int x, int y, int w = W) {  // y from the top, rows of w pixels
+    const uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -411,10 +423,8 @@
     auto app = make_app_context();
     install_display_hooks(app->hooks);
     InterfaceTree tree;
-    const int32_t saved_w = platform_state.canvas_width, saved_h = platform_state.canvas_height;
-    platform_state.canvas_width = W, platform_state.canvas_height = H;
+    const CanvasSize canvas(W, H);
     render_frame(app.get(), &tree.root);
-    platform_state.canvas_width = saved_w, platform_state.canvas_height = saved_h;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The frame placed the 3D view over the whole canvas; the scene's one
     // view selected its cell.
@@ -436,9 +446,7 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(window_rgb(2, 100), (std::array<int, 3>{0x30, 0x30, 0x30}));
-    platform_state.canvas_width = W, platform_state.canvas_height = H;
     render_frame(nullptr, nullptr);
-    platform_state.canvas_width = saved_w, platform_state.canvas_height = saved_h;
     EXPECT_EQ(window_rgb(2, 100), (std::array<int, 3>{0, 0, 0}));
 
     // Every icon pixel is its atlas texel blended by its alpha over the root.
@@ -485,8 +493,7 @@
     front.background_rgba = 0x80ffffffu, front.depth_offset = 1;
     tree.root.children.push_back(&cover);
     tree.root.children.push_back(&front);
-    const int32_t saved_w = platform_state.canvas_width, saved_h = platform_state.canvas_height;
-    platform_state.canvas_width = W, platform_state.canvas_height = H;
+    const CanvasSize canvas(W, H);
     auto frame = [&](uint32_t cover_rgba) {
         cover.background_rgba = cover_rgba;
         render_frame(app.get(), &tree.root);
@@ -506,8 +513,45 @@
         EXPECT_EQ(at(px, x, y), (Pixel{0x20, 0x40, 0x80, 255})) << x << "," << y;
     }
     EXPECT_EQ(rgb(at(px, 20, 20)), (std::array<int, 3>{0x90, 0xa0, 0xc0}));
-    platform_state.canvas_width = saved_w, platform_state.canvas_height = saved_h;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderGl, OnlyALayerOverTheWholeCanvasHidesWhatLiesUnderIt) {
+    auto app = make_app_context();
+    install_display_hooks(app->hooks);
+    const Pixel cover_colour{0x20, 0x40, 0x80, 255}, root_colour{0x30, 0x30, 0x30, 255};
+    // The canvas size and where an opaque W x H cover lies on it: an exact
+    // fit, one column or row left bare on each side, a bare rim all around.
+    struct Case {
+        int width, height, x, y;
+    };
+    for (const Case& k : {Case{W, H, 0, 0}, Case{W + 1, H, 0, 0}, Case{W + 1, H, 1, 0}, Case{W, H + 1, 0, 0},
+                          Case{W, H + 1, 0, 1}, Case{W + 80, H + 60, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << ", cover at " << k.x << "," << k.y);
+        const CanvasSize canvas(k.width, k.height);
+        InterfaceTree tree(k.width, k.height);
+        Element cover;
+        cover.x = k.x, cover.y = k.y, cover.width = W, cover.height = H, cover.layer = 2;
+        cover.background_rgba = 0xff204080u;
+        tree.root.children.push_back(&cover);
+        render_frame(app.get(), &tree.root);
+        EXPECT_EQ((std::array<int32_t, 2>{app->multi_view_viewport.width, app->multi_view_viewport.height}),
+                  (std::array<int32_t, 2>{k.width, k.height}));
+        const bool covered = k.width == W && k.height == H;
+        EXPECT_EQ((std::array<int, 2>{frame_renderer.layers_drawn, frame_renderer.layers_skipped}),
+                  (covered ? std::array<int, 2>{1, 4} : std::array<int, 2>{3, 2}));
+
+        // No other element reaches a corner: it shows the cover or the root.
+        const std::vector<uint8_t> px = read_final_frame(k.width, k.height);
+        EXPECT_EQ(at(px, 110, 105, k.width), cover_colour);  // over layer 1
+        for (int x : {0, k.width - 1}) {
+            for (int y : {0, k.height - 1}) {
+                const bool under = x >= k.x && x < k.x + W && y >= k.y && y < k.y + H;
+                EXPECT_EQ(at(px, x, y, k.width), under ? cover_colour : root_colour) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
